A sheet can list its own georeference entries, but if one has a key the file already gets from the sheet, such as Scale or Bitmap, the section holds two lines with that key and a reader cannot tell which counts. Let the sheet's own value stand on the usual line instead, for charts and insets alike. Own entries with other keys stay where they are now.

`entries_of` starts with Name, Scale, Resolution and Skew Angle, inserts `sheet.extra_entries` as they are, and then pushes the projection, offset and corner entries. It never compares a key. An own entry can therefore only add a line; it cannot change one. Take a sheet whose `scale.denominator` is 100000 and whose extra entries are Scale with value 50000 and Edition with value 3. The section now has Scale=100000, Resolution, Skew Angle, then Scale=50000 and Edition=3. With the new lines it has Scale=50000 in second place among these entries, no further Scale line, and Edition=3 straight after Skew Angle.

The own entries have to be matched after everything else is built, because keys such as UL Latitude or Longitude Offset are pushed after the point where the own entries go in. So I remember that point as `own_place` once the fixed header is there, and do the matching just before the return. Skipping each built entry whose key the sheet also lists would give a single line too, but it would need a test around every `push_back`, and the value would land in the middle block instead of on its usual line. Overwriting the value in place keeps the familiar order of keys.

The Bitmap line needs care, since `georeference_of` inserts it after `entries_of` has returned, where a match inside `entries_of` would miss it. I pass it in as the entry the section starts with, through a parameter that is empty by default. The call for insets then compiles unchanged and their sections still get no bitmap line from the program. On a chart whose `file` is "demo", an own Bitmap entry with value other.chart now gives a first line demo.chart and a second Bitmap line further down; afterwards the first line says other.chart and is the only one.

Some edge cases follow from comparing against built entries only. Own entries without a match are collected in `unmatched` and inserted together, so two own entries that share a key the program does not write both survive in their order, as they do today. If two own entries name the same built key, the later value wins. When `projection.named` is false no Projection entry is built, so an own Projection entry simply goes after the header as now. Keys are compared exactly, including case. Only the text of the entry changes: the vertices and points still come from the sheet's fields, so an overridden UL Latitude does not move the outline.

A test should pin down an override in the header, one among the later entries and one of Bitmap, each giving one line in its usual position, plus an unmatched key that stays after Skew Angle. A sheet with no repeated key must give the same entries as before. The existing sample sheets probably repeat none, but their extra entries still have to be checked, because the output of any that do will change.

@@ -39,16 +39,19 @@
     return lon > 180 ? lon - 360 : lon;
 }
 
-std::vector<GeoEntry> entries_of(const Sheet& sheet) {
+// The entries of a section, after those it is to start with. An entry of the sheet's own with the key of
+// one written here replaces its value.
+std::vector<GeoEntry> entries_of(const Sheet& sheet, std::vector<GeoEntry> entries = {}) {
     const Projection& projection = sheet.projection;
-    std::vector<GeoEntry> entries = {
+    entries.insert(entries.end(), {
         {"Name", sheet.name},
         {"Scale", std::to_string(sheet.scale.denominator)},
         {"Resolution", std::to_string(sheet.scale.du)},
         {"Skew Angle", decimal_text(sheet.scale.skew_degrees, 1)},
-    };
-    // The sheet's own entries come after the fixed header and before the projection entries.
-    entries.insert(entries.end(), sheet.extra_entries.begin(), sheet.extra_entries.end());
+    });
+    // The sheet's other entries come after the fixed header and before the projection entries. They go in
+    // last, when every key they may replace is there.
+    const auto own_place = entries.end() - entries.begin();
     if (projection.named) {
         entries.push_back({"Projection", name_of(projection.kind)});
         entries.push_back({"PP", decimal_text(projection.central_meridian, 6)});
@@ -65,6 +68,18 @@
     entries.push_back({"UL Longitude", decimal_text(file_longitude(sheet.area.west), 6)});
     entries.push_back({"LR Latitude", decimal_text(sheet.area.south, 6)});
     entries.push_back({"LR Longitude", decimal_text(file_longitude(sheet.area.east), 6)});
+    // Kept apart until all are compared, so a key that only the sheet has may occur more than once.
+    std::vector<GeoEntry> unmatched;
+    for (const GeoEntry& own : sheet.extra_entries) {
+        bool replaced = false;
+        for (GeoEntry& entry : entries) {
+            if (entry.key != own.key) continue;
+            entry.value = own.value;
+            replaced = true;
+        }
+        if (!replaced) unmatched.push_back(own);
+    }
+    entries.insert(entries.begin() + own_place, unmatched.begin(), unmatched.end());
     return entries;
 }
 
@@ -153,9 +168,9 @@
         file.insets.push_back(
             {entries_of(inset), vertices_of(inset), points_of(inset, inset_layouts[i], {})});
     }
-    file.chart = {entries_of(sheet), vertices_of(sheet), points_of(sheet, layout, covered)};
     // Only the chart's section starts with the bitmap line; inset sections have none.
-    file.chart.entries.insert(file.chart.entries.begin(), {"Bitmap", sheet.file + ".chart"});
+    file.chart = {entries_of(sheet, {{"Bitmap", sheet.file + ".chart"}}), vertices_of(sheet),
+                  points_of(sheet, layout, covered)};
     return file;
 }
 
